The screen-fit tests check that OK and Cancel can be reached, but they report only the buttons that fail. When no OK or Cancel is recognised in any window, for example because the language texts come back empty, the check passes without having looked at anything. The tests should fail when the two texts are missing, and when not one of the main window's windows shows a recognised OK or Cancel. The oversized-content test should confirm that it looked at both buttons. The reach check itself should also be shown to catch a button past the dialog's edge and one inside a scroll area.

The reach check in inspect is a filter followed by a test. A button whose text is neither ok nor cancel is skipped by the continue. For the others, the code looks for a QScrollArea among the parents and asks whether the button's rectangle lies inside d.rect(). Only a failure leaves a trace, because outOfReach is the only field of Seen that says anything about buttons. An empty outOfReach therefore means either that the buttons are in reach or that none was recognised, and a caller cannot tell which.

The second meaning is a real possibility. The texts to compare with are presumably lang::other(90000) and lang::other(90001), and the language lookup returns an empty string when it finds neither the text nor its English fallback. A button labelled "OK" is then compared with "", does not match and is skipped, so outOfReach stays empty and the window passes. The error also runs the other way: a visible button that carries only an icon has an empty text and is taken for OK. In the new version SetUp stops with a fatal failure that names kSourceData, so neither comparison takes place.

I make Seen record what was looked at. A new list, buttons, receives the text of each button that passes the filter, before the code decides whether it can be reached. This keeps outOfReach as it is, and the two lists together answer both questions. Asserting inside inspect that a button was found would be shorter, but a window may rightly have neither OK nor Cancel, a window with only a Close button for instance, and such an assertion would fail for it.

For the same reason the test over the main window's windows asks only that at least one of them had a recognised button. It already demands more than 30 windows, but that number says nothing about what they contain. Naming particular windows that must have both buttons would be stricter, but I would have to check the layout of each one first. A count above 0 is enough to expose a comparison that never matches, which is the failure I am after. It does not notice a single window whose OK is worded differently.

The test with the oversized content can be exact, because it builds its own OK and Cancel. I keep the result of inspect in a variable, pass it to expectFits as before, and then require that buttons contains both texts. Today that test passes the reach check even if neither button is recognised, and only the later isAncestorOf check says anything about ok.

The logic of inspect also deserves a test of its own, since all the other uses expect it to report nothing. I use a dialog 200 wide with a Cancel button 60 wide. At x = 140 the button covers columns 140 to 199, and d.rect() ends at 199, so it is in reach. At x = 141 it ends at column 200 and must be reported. Then Cancel goes back to 140 and OK moves into a QScrollArea, after which OK alone must be reported. These results already follow from the present conditions, so the test fixes the boundary without changing it.

That dialog is never shown. Showing it would let the fitting code widen it towards its title room, and the position of the right edge would no longer be a number I choose. isVisibleTo answers whether a child would be visible if its ancestor were shown, so the filter works on an unshown dialog too. The comment on Seen speaks of a shown dialog, so it has to change along with the new field.

The assertion in SetUp comes right after setLanguageFile, the first point at which the texts can be read. It ends SetUp early, so I still have to check that TearDown copes with whatever has not been created by then. I only require that the texts are not empty, not what they say, so rewording the language file does not break these tests. No existing check is dropped or loosened.

@@ -37,13 +37,14 @@
 // copied.
 const QString kSourceData = QDir::cleanPath(QStringLiteral(VELMO_TEST_DATA "/../../data"));
 
-// A record of one shown dialog: its outer frame and inner size, the room ScreenRoom and WindowRoom
-// give it, and the OK or Cancel texts of buttons that cannot be reached.
+// A record of one dialog: its outer frame and inner size, the room ScreenRoom and WindowRoom give
+// it, the texts of the OK and Cancel buttons looked at, and of those that cannot be reached.
 struct Seen {
     QString name;
     QRect frame, room;
     QSize size, inner;
-    QStringList outOfReach;   // OK / Cancel buttons the user cannot reach
+    QStringList buttons;      // OK / Cancel buttons looked at
+    QStringList outOfReach;   // those of them the user cannot reach
 };
 
 // The dialog's name falls back to its class name when objectName is empty. Only visible buttons
@@ -63,6 +64,7 @@
         if (!b->isVisibleTo(&d) || (b->text() != ok && b->text() != cancel)) continue;
         const QRect r(b->mapTo(&d, QPoint(0, 0)), b->size());
         bool scrolled = false;
+        s.buttons << b->text();
         for (QWidget* p = b->parentWidget(); p && p != &d; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QScrollArea*>(p);
         if (scrolled || !d.rect().contains(r)) s.outOfReach << b->text();
@@ -99,6 +101,9 @@
         paths::setConfigDir(cfg.path());
         lang::reset();
         lang::setLanguageFile("english.ini");
+        // inspect knows OK and Cancel by these texts; without them it would look at no button.
+        ASSERT_FALSE(lang::other(90000).isEmpty() || lang::other(90001).isEmpty())
+            << "no OK and Cancel texts from " << kSourceData.toStdString();
         setAskHook([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons b) {
             return (b & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
         });
@@ -155,7 +160,13 @@
         if (Command run = menuCommand(QString::fromLatin1(m))) run(*w);
     // More than 30 windows must have been seen, so the list cannot pass by being nearly empty.
     ASSERT_GT(seen.size(), 30u);
-    for (const Seen& s : seen) expectFits(s);
+    int withButtons = 0;
+    for (const Seen& s : seen) {
+        expectFits(s);
+        if (!s.buttons.isEmpty()) ++withButtons;
+    }
+    // With no OK or Cancel recognised anywhere, the reach check would have looked at nothing.
+    EXPECT_GT(withButtons, 0);
     QStringList names;
     for (const Seen& s : seen) names << s.name;
     // The one-touch and APRS windows must be among those seen.
@@ -277,7 +288,10 @@
     top->addLayout(row);
     d.show();
     QApplication::processEvents();
-    expectFits(inspect(d));
+    const Seen s = inspect(d);
+    expectFits(s);
+    EXPECT_TRUE(s.buttons.contains(ok->text()));
+    EXPECT_TRUE(s.buttons.contains(cancel->text()));
     auto* scroll = d.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // The label is moved into the scroll area but still belongs to the same dialog, not to a new
@@ -288,4 +302,26 @@
     d.hide();
 }
 
+// The reach check itself: a button one pixel past the edge or inside a scroll area is reported.
+// The dialog is not shown, so that nothing changes its size.
+TEST_F(WindowsFitTheScreen, ButtonsOutOfReachAreReported)
+{
+    QDialog d;
+    d.resize(200, 100);
+    auto* ok = new QPushButton(lang::other(90000), &d);
+    auto* cancel = new QPushButton(lang::other(90001), &d);
+    ok->setGeometry(10, 10, 60, 20);
+    cancel->setGeometry(140, 10, 60, 20);   // ends at the dialog's last column
+    const Seen inside = inspect(d);
+    EXPECT_EQ(inside.buttons.size(), 2);
+    EXPECT_TRUE(inside.outOfReach.isEmpty());
+    cancel->move(141, 10);
+    EXPECT_TRUE(inspect(d).outOfReach == QStringList{cancel->text()});
+    cancel->move(140, 10);
+    auto* scroll = new QScrollArea(&d);
+    scroll->setGeometry(0, 40, 200, 60);
+    scroll->setWidget(ok);
+    EXPECT_TRUE(inspect(d).outOfReach == QStringList{ok->text()});
+}
+
 } // namespace
